QueryContextMenu is told the last menu id Explorer has set aside for this handler but ignores it. With a short id range it inserts items whose ids lie past that limit and claims ids that belong to others. Items should stay inside the offered range, and the claimed count should too, so a click never reaches the wrong handler. Results for ample ranges must not change.

QueryContextMenu receives the first and last menu id it may use, but the last one is an unnamed parameter, so nothing in the function can respect it. Each chosen command gets the id `firstId + uint32_t(*c)`, and unless `CMF_DEFAULTONLY` is set the function always answers `kMenuCommandCount`, which is 4. That is correct only when the range holds at least four ids. With fewer, an item can carry an id reserved for another handler, and the returned count tells Explorer that this handler owns ids it was never given.

Take a `firstId` of 100 and a last id of 101, with Decrypt (number 1) and Unlock (number 2) chosen. Today the menu gets ids 101 and 102 and the result is 4, which claims 100 to 103. With the limit honoured, Decrypt goes in as 101, Unlock is left out because 102 is past the end, and the result is 2. With 100 and 200 the usable count is 4, so no command is skipped and the result is still 4. The existing test passes exactly that range, so what it expects is unaffected.

I could squeeze more items into a short range by numbering them in the order they are shown. I reject that because the offset Explorer hands back is taken directly as the command's number, so renumbering would need a stored mapping, and this method is const. Refusing to show anything unless every chosen command fits would be simpler, but it would hide commands whose ids are perfectly valid. Skipping only the ones that do not fit keeps the numbering intact. The returned count becomes the number of usable ids, still not the number of inserted items: if Decrypt alone is shown, its offset is 1, and a count of 1 would leave that offset outside the claim.

The arithmetic needs some care, since the ids are unsigned 32-bit values. A last id below the first means an empty range, and a plain subtraction would wrap to a huge number, so that case is tested first. A range from 0 to the largest 32-bit value would wrap to zero if one were added to the difference, so I cap the difference at `kMenuCommandCount - 1` before adding one. An empty range returns zero before the paths are converted and the commands are chosen, because choosing them probably involves looking at the selected files and the answer could not be used. The check for `CMF_DEFAULTONLY` stays ahead of it and also answers zero.

Tests should pin down the boundaries: a range of exactly four ids behaves like an ample one, a range of two drops the commands numbered 2 and 3 and returns 2, and a last id below the first leaves the menu untouched and returns 0. It is also worth checking that the remaining items keep their order at the requested position, since skipping happens inside the loop that inserts from the bottom up. The comment on the return value has to change as well, because it says the full count is always returned.

@@ -37,6 +37,14 @@
 std::u16string Wide(std::string_view s) { return Utf8ToUtf16(s); }
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// How many command offsets fit into the ids from `firstId` to `lastId`, both included; never more
+// than there are commands. 100 to 101 gives 2, 100 to 200 gives all 4.
+uint32_t UsableIdCount(uint32_t firstId, uint32_t lastId) {
+  if (lastId < firstId) return 0;
+  // Capped before the one is added, as the widest range would wrap to zero.
+  return std::min<uint32_t>(lastId - firstId, kMenuCommandCount - 1) + 1;
+}
 
 }  // namespace
 
@@ -83,10 +91,13 @@
 }
 
 HRESULT CNorvaneShlExt::QueryContextMenu(std::vector<MenuEntry>& menu, uint32_t position, uint32_t firstId,
-                                         uint32_t, uint32_t flags) const {
+                                         uint32_t lastId, uint32_t flags) const {
   // Explorer wants only the default action here, as on a double click; nothing is added and no ids
   // are claimed.
   if (flags & CMF_DEFAULTONLY) return SuccessWithCode(0);
+  // Without a single id to give out no item can be shown, so the commands need not be chosen.
+  const uint32_t usableIds = UsableIdCount(firstId, lastId);
+  if (usableIds == 0) return SuccessWithCode(0);
   std::vector<std::string> paths;
   // The command choice works on UTF-8 paths, while the stored ones are UTF-16.
   for (const auto& p : paths_) paths.push_back(Narrow(p));
@@ -97,12 +108,16 @@
   const size_t at = std::min<size_t>(position, menu.size());
   // With Decrypt and Unlock at position 2, Unlock goes in at 2, then Decrypt at 2 pushes it to 3.
   // Ids come from the command's number, not from its place in the menu.
-  for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+    // An id past `lastId` belongs to another handler. The command is left out rather than given a
+    // lower id, which would name a different command when it is invoked.
+    if (uint32_t(*c) >= usableIds) continue;
     menu.insert(menu.begin() + ptrdiff_t(at), MenuEntry{firstId + uint32_t(*c), Wide(InfoOf(*c).text)});
-  // Explorer expects the largest id offset used plus one. As offsets are command numbers, the full
-  // count is returned even when fewer items were inserted; a count of the inserted items could
-  // leave a used id outside the claimed range.
-  return SuccessWithCode(uint16_t(kMenuCommandCount));
+  }
+  // Explorer expects the largest id offset used plus one. As offsets are command numbers, the
+  // count of usable ids is returned even when fewer items were inserted; a count of the inserted
+  // items could leave a used id outside the claimed range.
+  return SuccessWithCode(uint16_t(usableIds));
 }
 
 HRESULT CNorvaneShlExt::InvokeCommand(uintptr_t verb, uintptr_t owner) const {
